Writing the statistics history to JSON does more work than its result needs. Each non-zero value saved is printed to decimal text and parsed back just to drop it to four significant digits, and the JSON arrays grow one element at a time although their lengths are known beforehand. A full history holds several hundred values, and the whole of it is converted on every save. Please make this conversion cheaper, above all for values of everyday magnitude. The saved output must stay exactly the same, down to the last bit of each number.

The cost sits in `StatsHistory::ToJson`. It walks every tier and every sample, and `ValuesJson` calls `Rounded` on each of the four values. For anything finite and non-zero, `Rounded` formats the value with `"{:.3e}"` into a `std::string` and hands that text to `std::from_chars` to get a double again. With capacities of 60, 96 and 64 samples, a long-running game converts over seven hundred values each time the record is written. None of that work is kept between saves, because the tiers hold the exact means.

The decimal text is only a means to an end. What the save needs is the double nearest to a four-digit decimal, and most of the time arithmetic can find that directly. I take the decimal exponent from `std::log10`, scale the value so that its four leading digits stand before the point, round to a whole number, and scale back. The difficulty is that the result must be the same double the text gives, or saved numbers would change in their last bits.

Scaling back is safe when the power of ten is itself exact. A double holds 1e0 to 1e22 exactly, and the rounded digits are a whole number of at most 10000. A single multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal, which is also what `std::from_chars` returns. I therefore limit the arithmetic to a table of those 23 powers, which covers values from about 1e-19 up to about 1e26. Computing larger powers with `std::pow` would widen the range, but those powers are not exact and the guarantee would be lost.

Scaling down is where an error can creep in. The scaled value is near 10000 at most, so its rounding error stays below 1e-12. That can only change the chosen digits if the fraction lies almost exactly on one half. When the fraction is within 1e-9 of 0.5, I give up on the arithmetic and let the text decide. This also leaves the treatment of true ties to the formatter, so I do not have to reproduce its rule.

The logarithm can also be off by a hair near a power of ten, which would give an exponent one too high or one too low. This happens only for values so close to the power that they round to it anyway. If the exponent comes out too high, the scaled value is just under 1000 and rounds to 1000. If it comes out too low, the scaled value is about 10000 and rounds to 10000. Both scale back to the same power of ten, so no correction step is needed.

Take 1234.56. Today it becomes the text `1.235e+03` and is parsed back to 1235. With the arithmetic, the shift is 0, the whole part is 1234 and the fraction is about 0.56, so the result is again 1235. For 0.0123456 the shift is -5, the scaled value is about 1234.56, and 1235 divided by 1e5 gives the double nearest to 0.01235, the same as parsing `1.235e-02`. A value of 1000.5 has a fraction of exactly 0.5, so it still goes through the text.

Values beyond the table, such as a balance of 1e100, still need the text path, and so do the largest doubles, whose rounding can overflow and which then keep their exact value. For these I can at least avoid building a `std::string`. `fmt::format_to_n` writes into a small array on the stack, and `std::from_chars` reads up to the returned `out` pointer. The longest text of this format is eleven characters, sign included, so 32 bytes leave ample room.

The arrays are the other part of the cost. `ValuesJson` and `ToJson` start from an empty `Json::array()` and push into it, so the storage probably reallocates several times, even for four numbers. The lengths are known from `values`, `tier.samples` and `history.tiers_`. Filling a `Json::array_t` with its space reserved and moving it into a `Json` avoids that regrowth. The conversion is written with parentheses, because braces could be taken as a list holding one array. An empty tier still becomes an empty array and not null.

I considered rounding the means once, when a sample is finished, so that saving would have nothing left to round. That would alter what the history holds in memory, and the career tier would then merge rounded values rather than exact ones. Caching the converted samples would need extra state in the class and invalidation on every merge. Keeping the work inside the conversion avoids both problems.

A test should compare the saved numbers with the text form over many magnitudes: ordinary values, exact ties such as 1000.5, the neighbours of powers of ten, values on both sides of 1e-19 and 1e26, and the largest double. It should require equality of the doubles, not closeness. Zero should still be written as zero, and a fresh history should still give three tiers with empty sample arrays.

@@ -1,6 +1,7 @@
 #include "flow/StatsHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,14 @@
 // What is left of a stretch after splitting it at sample boundaries, when it is only the rounding
 // of the subtraction: counted, it would leave a pending sample of a nanosecond.
 constexpr double NEGLIGIBLE_SECONDS = 1e-6;
+// The powers of ten a double holds exactly: multiplying or dividing a small whole number by one
+// of them rounds once, to the same double that reading the decimal text gives.
+constexpr std::array<double, 23> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A scaled value this near the middle of two whole numbers may have been moved across it by the
+// scaling, whose own error is below 1e-12.
+constexpr double TIE_MARGIN = 1e-9;
 
 double Sanitised(double value) {
     if (std::isnan(value) || value < 0) return 0;
@@ -26,22 +35,43 @@
     return value;
 }
 
+// A finite value to four significant digits by arithmetic alone, where that surely gives the
+// same double as the decimal text; nullopt where it might not.
+std::optional<double> RoundedByScaling(double value) {
+    if (!(value > 0)) return std::nullopt;
+    // The logarithm may fall on the wrong side of a power of ten, but only for a value so near
+    // that power that it rounds to it from either side.
+    const int shift = static_cast<int>(std::floor(std::log10(value))) - 3;
+    const auto index = static_cast<size_t>(std::abs(shift));
+    if (index >= EXACT_POWERS.size()) return std::nullopt;
+    const double power = EXACT_POWERS[index];
+    const double scaled = shift < 0 ? value * power : value / power;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) < TIE_MARGIN) return std::nullopt;
+    const double digits = fraction > 0.5 ? whole + 1 : whole;
+    return shift < 0 ? digits / power : digits * power;
+}
+
 // Four significant digits: "1.235e+25" rather than seventeen, for a value the graphs draw a
 // few hundred pixels tall.
 double Rounded(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
-    const std::string text = fmt::format("{:.3e}", value);
+    if (const auto scaled = RoundedByScaling(value)) return *scaled;
+    std::array<char, 32> text{};
+    const auto written = fmt::format_to_n(text.data(), text.size(), "{:.3e}", value);
     double rounded = value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto [end, error] = std::from_chars(text.data(), written.out, rounded);
     // The largest doubles round up past what a double holds: those keep their exact value.
     if (error != std::errc() || !std::isfinite(rounded)) return value;
     return rounded;
 }
 
 Json ValuesJson(const StatsHistory::Values& values) {
-    Json json = Json::array();
-    for (double value : values) json.push_back(Rounded(value));
-    return json;
+    Json::array_t numbers;
+    numbers.reserve(values.size());
+    for (double value : values) numbers.emplace_back(Rounded(value));
+    return Json(std::move(numbers));
 }
 
 std::optional<StatsHistory::Values> ValuesFrom(const Json& json) {
@@ -135,16 +165,18 @@
 }
 
 Json StatsHistory::ToJson(const StatsHistory& history) {
-    Json tiers = Json::array();
+    Json::array_t tiers;
+    tiers.reserve(history.tiers_.size());
     for (const Tier& tier : history.tiers_) {
-        Json samples = Json::array();
+        Json::array_t samples;
+        samples.reserve(tier.samples.size());
         for (const Values& values : tier.samples) samples.push_back(ValuesJson(values));
         tiers.push_back(Json{{"span", tier.span},
                              {"filled", tier.filled},
                              {"pending", ValuesJson(tier.pending)},
-                             {"samples", std::move(samples)}});
-    }
-    return Json{{"tiers", std::move(tiers)}};
+                             {"samples", Json(std::move(samples))}});
+    }
+    return Json{{"tiers", Json(std::move(tiers))}};
 }
 
 std::optional<StatsHistory> StatsHistory::FromJson(const Json& json) {
